The adaptive tone mappings follow the picture's luminance on every frame, so the result keeps drifting while someone tunes keyValue or whiteLevel or compares two shots. Nothing in the effect can pause that. Please add a class-wide on/off value on ToneMapEffect, named holdAdaptation and off by default. While it is on, Adaptive and AdaptiveWhite should keep using the luminance they have already adapted to and do no measuring, with chainLength reading 0 on those frames. An effect that has no adapted luminance yet should still measure its first picture. With the value off, the output must stay as it is.

In the adaptive path, each picture goes through CreateAdaptedTarget, is copied into a square temporary target and measured, and the end of the chain is then blended into adaptedLuminance by pass 2. Only after that does the final pass run, with _HdrParams and _SmallTex set. Once luminanceSize passes its check, no condition stands between these steps, so every adaptive frame moves the adapted luminance.

That is right for play but awkward for tuning. Suppose keyValue is 0.4 and whiteLevel is 2, so _HdrParams arrives as (0.4, 0.4, 0.4, 4). If I raise whiteLevel to 3, the last component becomes 9, but pass 2 also runs on that same frame. If the luminance is still settling, the picture changes for two reasons at once and I can't tell them apart. Lowering adaptRate doesn't solve this: it is raised to at least 0.001 before it reaches the shader, and pass 2 runs anyway.

What I want is a switch that leaves the target alone. The type table already supports class-wide values through TypeInfo::global, and scripted set reads the same table as it does for fields. A bool in this source file, registered in Describe next to chainLength, is therefore enough, and the class declaration stays as it is. Class-wide also suits the purpose, because someone comparing pictures wants every camera to stop adapting, not just one. The price is that a single effect can't be held on its own, which I accept for a tuning aid.

I could try to hold by sending 0 as _FrameTime, but that relies on how pass 2 treats a zero frame time, which would still have to be checked in the shader. It would also fill the square and the chain for a result nobody uses. Skipping the measurement avoids both problems: adaptedLuminance isn't drawn into at all, so its contents can't change.

The final pass then has to be reachable from two places: after a measurement, and directly on a held frame. Writing it twice would invite the two copies to diverge, so I put it in a local lambda, applyAdapted. It contains the keyValue clamp, _HdrParams, _SmallTex, the choice between pass 0 and pass 10, the error for a bad mapping, and the clearing of _SmallTex. On a measured frame it is called right after pass 2, where that code sits today, so with holdAdaptation off the order of calls is the same. Because the clearing is inside the lambda, the material lets go of the target on held frames too.

The edge case is an effect with no target yet. CreateAdaptedTarget returns true when it has just made one, and that target has taken in no picture. Holding it immediately would tone map against its starting contents, so a newly made target is measured once even while the switch is on. With holdAdaptation on from the start, the first adaptive picture is measured and the second uses what the first one left. That is a single adaptation step, not a settled value, so the useful order is to let the picture settle and then turn the switch on.

On a held frame I set chainLength to 0, since it counts the luminance targets used by the last adaptive frame and a held frame uses none. Otherwise the trace would show a stale count. The early return comes before any temporary target is requested, so there is nothing to release on that path. The adaptRate clamp isn't reached either, which is harmless because a held frame has no use for the rate. keyValue is still clamped and whiteLevel still squared, so edits to both show up at once.

A test should turn holdAdaptation on through the type table, draw two adaptive pictures, and expect a nonzero chainLength after the first and 0 after the second. With GL available, it should also read adaptedLuminance back before and after a held frame with a much brighter source and expect equal pixels. Turning the value off again should bring back a nonzero chainLength. Since the value is shared by all instances, the test must restore it when it finishes.

@@ -2,8 +2,9 @@
  * Tone maps each camera picture with one shader, choosing the pass by the mapping. Five mappings
  * need a single blit from source to destination. The adaptive ones first shrink the picture
  * through a chain of temporary targets down to one pixel, blend that into a 1 x 1 target that
- * lasts across frames, and then read this target in the final pass. CheckResources runs at the
- * start of every picture and makes the material the rest relies on.
+ * lasts across frames, and then read this target in the final pass. While the class-wide
+ * holdAdaptation is on, they skip the measuring and read the target as earlier pictures left it.
+ * CheckResources runs at the start of every picture and makes the material the rest relies on.
  */
 #include "effects/tone_map_effect.h"
 
@@ -21,6 +22,12 @@
 
 namespace game {
 
+namespace {
+// Class-wide, for tuning and comparing pictures: while on, the adaptive mappings of every
+// ToneMapEffect keep the luminance they have adapted to and measure nothing.
+bool holdAdaptation = false;
+}  // namespace
+
 void ToneMapEffect::Describe(TypeInfo<ToneMapEffect>& t) {
   t.field("mapping", &ToneMapEffect::mapping);
   t.field("luminanceSize", &ToneMapEffect::luminanceSize);
@@ -31,6 +38,7 @@
   t.field("responseCurve", &ToneMapEffect::responseCurve);
   t.field("toneMapShader", &ToneMapEffect::toneMapShader);
   t.state("chainLength", &ToneMapEffect::chainLength);
+  t.global("holdAdaptation", &holdAdaptation);
 }
 ENGINE_REGISTER_TYPE(ToneMapEffect)
 
@@ -120,7 +128,30 @@
     Graphics::Blit(source, destination);
     return;
   }
-  CreateAdaptedTarget();
+  // The final pass, the same for a picture that was measured and for one drawn while held.
+  auto applyAdapted = [&] {
+    keyValue = std::max(keyValue, 0.001f);
+    // The white level travels squared: 2 arrives as 4 in the last component.
+    m->SetVector("_HdrParams", Vector4(keyValue, keyValue, keyValue, whiteLevel * whiteLevel));
+    m->SetTexture("_SmallTex", adaptedLuminance.get());
+    if (mapping == ToneMapping::Adaptive) {
+      Graphics::Blit(source, destination, m, 0);
+    } else if (mapping == ToneMapping::AdaptiveWhite) {
+      Graphics::Blit(source, destination, m, 10);
+    } else {
+      Log::Error(effect_literals::badMappingError);
+      Graphics::Blit(source, destination);
+    }
+    // The material outlives this call, so it must not go on holding the target.
+    m->SetTexture("_SmallTex", static_cast<Texture*>(nullptr));
+  };
+  // A target made just now has taken in no picture yet, so this one is measured even while held.
+  const bool made = CreateAdaptedTarget();
+  if (holdAdaptation && !made) {
+    chainLength = 0;
+    applyAdapted();
+    return;
+  }
   const int s = luminanceSize;
   RenderTexture* square = Temp(s, s, RenderTextureFormat::ARGBHalf);
   Graphics::Blit(source, square);
@@ -146,20 +177,7 @@
   // The one-pixel end of the chain goes into the lasting target, with the rate and frame time set
   // above steering pass 2.
   Graphics::Blit(chain.back(), adaptedLuminance.get(), m, 2);
-  keyValue = std::max(keyValue, 0.001f);
-  // The white level travels squared: 2 arrives as 4 in the last component.
-  m->SetVector("_HdrParams", Vector4(keyValue, keyValue, keyValue, whiteLevel * whiteLevel));
-  m->SetTexture("_SmallTex", adaptedLuminance.get());
-  if (mapping == ToneMapping::Adaptive) {
-    Graphics::Blit(source, destination, m, 0);
-  } else if (mapping == ToneMapping::AdaptiveWhite) {
-    Graphics::Blit(source, destination, m, 10);
-  } else {
-    Log::Error(effect_literals::badMappingError);
-    Graphics::Blit(source, destination);
-  }
-  // The material outlives this call, so it must not go on holding the target.
-  m->SetTexture("_SmallTex", static_cast<Texture*>(nullptr));
+  applyAdapted();
   for (RenderTexture* rt : chain) RenderTexture::ReleaseTemporary(rt);
   RenderTexture::ReleaseTemporary(square);
 }
